The test that a list's icon follows a path when the path changes on disk asks for the closed folder icon alone, and it moves the path only between folder, file and missing. A stale answer for the open folder icon, or for a named pipe taking a file's place, would pass unnoticed. Please cover both: the four existing changes with the open icon, and changes between a pipe and a file or folder. The test should also pin that the lookup by name alone ignores such changes, and that the closed and open icons of one folder stay apart.

iconFollowsTheFile puts something at a path, asks a TSysImageList for its icon, changes what is at the path and asks again. The reference is a second list, fresh, which is built after the change and so has nothing old to answer from. That design is sound. What is thin is the set of questions: every lookup in the test is ImageIndexOf(path) with the second argument left at its default, and the states that make can produce are "folder", "file" and "missing".

The second argument matters because the list remembers paths in two separate maps, one for the plain form and one for the open form, and each remembered index is stored with the file kind it was found for. A mistake in how the open map is refreshed would leave the plain lookups correct. With the present rows such a mistake goes unseen, since nothing asks for the open icon after a change on disk.

Take the row "folder goes away". Today the list answers "folder" first, the folder is removed, and the new answer is compared with that of fresh. If the open lookup still returned "folder-open" for the missing .png path, the row would pass all the same. With an open counterpart, the first answer has to be "folder-open", and the second has to match what fresh gives for a missing .png file and must not be "folder-open".

I add a boolean column, openIcon, named after the parameter of ImageIndexOf, and repeat the four existing changes with it set to true. The alternative is to ask for both forms inside each row. That would tie the plain checks to a theme that has "folder-open", or else need conditions around half of the assertions. With a column, the plain rows run as they do now, and an open row can skip itself with its own message when the theme has no open folder icon.

The expected folder name then depends on the row, so the test holds it in folderIcon, which is "folder-open" for the open rows and "folder" for the others. The two comparisons that say whether the answer is a folder use that variable. For the plain rows they remain exactly as strict as before, because folderIcon is "folder" there.

The other gap is the kind of file. A pipe and a regular file both exist and can carry the same .png name, so a list that noticed only whether the path exists, or whether it is a folder, would keep the image icon after a file had been replaced by a pipe. I add a "pipe" state to make, created with mkfifo, and three rows: file to pipe, pipe to file and pipe to folder. mkfifo returns 0 on success, so the lambda compares with 0 and still returns a bool like its other branches. QFile::remove unlinks a pipe without opening it, so the cleanup at the top of make already handles the new state, and its comment only has to mention it. I give pipes no open rows, since the open form concerns folders.

FileIndexByName is the natural counterpart here. It promises to work from the extension alone and never to look at the path, so its result must not move when the path changes. I take its index before the change and compare it afterwards. I also check that the plain ImageIndexOf result equals that index exactly when a file or nothing is at the path. For "file replaced by a pipe" this means the path's index must differ from the one for the .png name, and for "pipe replaced by a file" the two must be equal again. This check does not rely on fresh, so it would also catch a fault that both lists share.

The last comparison uses the plain form even in the open rows. FileIndexByName is documented to match ImageIndexOf for a regular or missing file, and the default form is the safest reading of that promise. It also means that the open rows ask one list for both forms of a path.

In foldersAndFiles the open icon is asked for once, and its name is checked. There I keep the index, then ask for the closed form and the open form again. The closed form must return folderIndex and the open form must return the same index as before. This pins that the two remembered answers for one unchanged folder do not overwrite each other, which the change-on-disk rows do not isolate.

Each row still has a path of its own, because the path contains the data tag and the new tags are all distinct. The comment at the top of the file describes what the cases check, so it should say that changes on disk are followed for both folder icons. The program itself needs no change, because these checks state behaviour that the list already promises.

@@ -4,8 +4,9 @@
  * folders and file types get indexes above it. The cases check these points: special folders are
  * matched by exact path; a file's kind and name decide its icon without the file being read;
  * missing files are sorted by their extension; lookups leave no files behind; one index is kept
- * per type; and a list that has seen a path still follows later changes on disk. Cases that need
- * particular theme icons skip themselves when the installed theme lacks them.
+ * per type; and a list that has seen a path still follows later changes on disk, for the closed
+ * and the open folder icon alike. Cases that need particular theme icons skip themselves when the
+ * installed theme lacks them.
  */
 #include "widgets/sys_image_list.h"
 
@@ -104,8 +105,13 @@
     QVERIFY(folderIndex > 0);
     QCOMPARE(list.IconName(folderIndex), QStringLiteral("folder"));
     // The second argument asks for the open folder's icon.
-    if (QIcon::hasThemeIcon("folder-open"))
-        QCOMPARE(list.IconName(list.ImageIndexOf(folder, true)), QStringLiteral("folder-open"));
+    if (QIcon::hasThemeIcon("folder-open")) {
+        const int openIndex = list.ImageIndexOf(folder, true);
+        QCOMPARE(list.IconName(openIndex), QStringLiteral("folder-open"));
+        // The list has now seen the folder in both forms, and neither answers for the other.
+        QCOMPARE(list.ImageIndexOf(folder), folderIndex);
+        QCOMPARE(list.ImageIndexOf(folder, true), openIndex);
+    }
 
     // An existing PNG named .txt: the name decides, the content is never read.
     const QString txt = m_dir.path() + "/picture.txt";
@@ -204,48 +210,69 @@
 
 void TestSysImageList::iconFollowsTheFile_data()
 {
-    QTest::addColumn<QString>("before");  // "folder", "file" or "missing"
+    QTest::addColumn<QString>("before");  // "folder", "file", "pipe" or "missing"
     QTest::addColumn<QString>("after");
-    QTest::newRow("folder goes away") << "folder" << "missing";
-    QTest::newRow("file replaced by a folder") << "file" << "folder";
-    QTest::newRow("missing file made as a folder") << "missing" << "folder";
-    QTest::newRow("folder replaced by a file") << "folder" << "file";
+    QTest::addColumn<bool>("openIcon");  // whether the open folder's icon is asked for
+    QTest::newRow("folder goes away") << "folder" << "missing" << false;
+    QTest::newRow("file replaced by a folder") << "file" << "folder" << false;
+    QTest::newRow("missing file made as a folder") << "missing" << "folder" << false;
+    QTest::newRow("folder replaced by a file") << "folder" << "file" << false;
+    // A pipe exists and has the same name as the file, so only its kind tells them apart.
+    QTest::newRow("file replaced by a pipe") << "file" << "pipe" << false;
+    QTest::newRow("pipe replaced by a file") << "pipe" << "file" << false;
+    QTest::newRow("pipe replaced by a folder") << "pipe" << "folder" << false;
+    // The open form is remembered apart from the closed one, so it has to follow the path too.
+    QTest::newRow("open folder goes away") << "folder" << "missing" << true;
+    QTest::newRow("file replaced by an open folder") << "file" << "folder" << true;
+    QTest::newRow("missing file made as an open folder") << "missing" << "folder" << true;
+    QTest::newRow("open folder replaced by a file") << "folder" << "file" << true;
 }
 
 void TestSysImageList::iconFollowsTheFile()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(bool, openIcon);
     if (!QIcon::hasThemeIcon("folder"))
         QSKIP("no icon theme installed");
+    if (openIcon && !QIcon::hasThemeIcon("folder-open"))
+        QSKIP("the icon theme has no open folder icon");
+    const QString folderIcon = openIcon ? "folder-open" : "folder";
     // The data tag in the path gives each row its own path, since files made by earlier rows stay
     // in m_dir.
     const QString path = m_dir.path() + "/changes " + QTest::currentDataTag() + ".png";
     const auto make = [&](const QString& what) {
-        // Removes whatever was there before, a file or an empty folder, so that each state starts
-        // from nothing.
+        // Removes whatever was there before, a file, a pipe or an empty folder, so that each state
+        // starts from nothing.
         QFile::remove(path);
         QDir().rmdir(path);
         if (what == "folder")
             return QDir().mkpath(path);
         if (what == "file")
             return QImage(2, 2, QImage::Format_RGB32).save(path, "PNG");
+        if (what == "pipe")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         // For "missing", success means that nothing is left at the path.
         return !QFileInfo::exists(path);
     };
     TSysImageList list;
     QVERIFY(make(before));
-    const QString first = list.IconName(list.ImageIndexOf(path));
-    QCOMPARE(first == QStringLiteral("folder"), before == "folder");
-    QCOMPARE(list.IconName(list.ImageIndexOf(path)), first);  // asked again, unchanged
+    const QString first = list.IconName(list.ImageIndexOf(path, openIcon));
+    QCOMPARE(first == folderIcon, before == "folder");
+    QCOMPARE(list.IconName(list.ImageIndexOf(path, openIcon)), first);  // asked again, unchanged
+    const int byName = list.FileIndexByName(path);
     // The list that has seen the path answers as one that looks at it for the first time.
     QVERIFY(make(after));
     // A list built after the change is the reference: the list that has seen the path must not
     // answer from what it saw before.
     TSysImageList fresh;
-    const QString now = list.IconName(list.ImageIndexOf(path));
-    QCOMPARE(now, fresh.IconName(fresh.ImageIndexOf(path)));
-    QCOMPARE(now == QStringLiteral("folder"), after == "folder");
+    const QString now = list.IconName(list.ImageIndexOf(path, openIcon));
+    QCOMPARE(now, fresh.IconName(fresh.ImageIndexOf(path, openIcon)));
+    QCOMPARE(now == folderIcon, after == "folder");
+    // The name is the same as before, so the icon by the name alone is too. The path itself has
+    // that icon only when a regular file or nothing is there.
+    QCOMPARE(list.FileIndexByName(path), byName);
+    QCOMPARE(list.ImageIndexOf(path) == byName, after == "file" || after == "missing");
 }
 
 QTEST_MAIN(TestSysImageList)
